The tests for the launchctl check and for the native install call can pass when the wrong thing is handed over. The label they pass is NUL-terminated text, and so is the launchctl path, so code that forwards a string view as a bare C string goes unnoticed. They also pass only the helper's real label, so a hard-coded one would pass too. The fake launchctl's record hides a repeated run and does not show where one argument ends. Tighten these tests so that such mistakes make them fail, without changing the program itself.

These tests exist to pin down what leaves the module: the arguments that launchctl receives and the label that the native install call receives. The fakes on the other side do record something, but the inputs and the record are both too forgiving. Several wrong implementations would produce exactly the text that the tests expect today.

The first cause is the input. `isHelperInstalled` and `installHelper` take their label as a `std::string_view`, and the launchctl path is one as well. The tests pass a string literal for the label and a view of a `std::string` for the path, and in both cases a NUL sits right behind the last character. An `installHelper` that passed `label.data()` straight to the native call would therefore work by accident. Its declaration promises a NUL-terminated copy, and nothing in these checks notices if that copy is missing.

The second cause is that the label is always the helper's own. The public operations bind the implementations to that same label, so a version that ignored its parameter and used the bound label would satisfy each of these expectations. A label that belongs only to the tests closes that gap. I use `com.example.Helper`, kept in `kLabel`, and build the expected values from the same constant.

The third cause is the fake script. It writes its arguments with `printf '%s\n' "$@"` and redirects with `>`. If launchctl ran twice with the same arguments, the second run would replace the record of the first, and the file would look like a single run. Also, a newline is the only separator, so one argument that itself contained a newline between `print` and `system/...` would leave the same two lines as two separate arguments. The comment there says the test compares the exact argument list, which is more than the record can prove.

For the views I want a small class, `UnterminatedText`, that copies the text into a longer buffer and returns a view of only the first part. The text `-tail` follows the view. With `kLabel`, a correct callee sees `com.example.Helper`, while one that reads `data()` as a C string sees `com.example.Helper-tail`. Under the present literal, both callees see the same label and the test cannot tell them apart. The tail is ordinary characters inside the same allocation, so even the wrong callee reads valid memory and fails on a comparison, not through undefined behaviour. A `std::vector<char>` without a terminator would only be caught reliably under a sanitizer, so I prefer the visible tail.

The same class serves the launchctl path. In the parameterised test the script exists only under the exact name, so a callee that ran the longer name would find no program. `Exit0` would then report false, and the argument record would be missing in any of the cases. In the missing-program test, the expected message contains the exact path followed by a colon, so a path with the tail behind it breaks the match in the plain form and in the terminal form. Neither the short nor the long path is created there, so the start still fails for the intended reason.

For the script, I write `$#` before the arguments and append with `>>`. A correct run now leaves `2`, `print` and `system/com.example.Helper` on three lines. One argument with an embedded newline leaves `1` first, and two runs leave the three lines twice. Today, the first mistake and the second both leave just the `print` and `system/` lines that the test expects. Appending is safe because each test has its own `ScratchDir`, so the file starts out absent. The ending of the case still runs last, so exit statuses and signals reach the caller as before.

I considered leaving the existing calls alone and adding separate tests for unterminated input. That would repeat the fake setup, and the old calls would check nothing that the stricter ones do not. Swapping the inputs in place keeps each existing expectation and makes it sharper. Lifetime needs a little care: `View()` points into the object's own buffer, so each object is a named local that outlives the call. The constructor copies its argument, which makes the temporary string from `FakeLaunchctl(...).string()` fine to pass.

Because the other tests now lean on `UnterminatedText`, it deserves a short check of its own. For the input `abc`, the view must equal `abc`, while its `data()` read as a C string must give `abc-tail`. If someone later simplified the class so that a NUL follows the view again, the other tests would quietly go back to their present weakness, and this check would say so.

The production code probably needs no change, since the declarations already describe the behaviour that these tests demand. For `isHelperInstalled` I am inferring that the path and the label are copied into owned strings before the program starts. That still has to be confirmed by running the suite. The only other requirement is a direct include of `<string_view>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using qirna::testing::CaptureLog;
 using qirna::testing::ReadFileText;
 using qirna::testing::ScratchDir;
+
+// A label of the tests' own: it can only reach the far end of a call by being passed there.
+constexpr std::string_view kLabel = "com.example.Helper";
+
+// A copy of a text inside a longer buffer, so that no NUL follows the last character of View().
+// Code that hands the view's data() on as a C string hands on the tail too, which a test then sees.
+class UnterminatedText final {
+ public:
+  explicit UnterminatedText(std::string_view text)
+      : buffer_(std::string(text) + "-tail"), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
+// The tests below rely on the tail: with a NUL right after the view they would prove less.
+TEST(UnterminatedTextView, IsFollowedByTheTail) {
+  const UnterminatedText text("abc");
+  EXPECT_EQ(text.View(), "abc");
+  EXPECT_STREQ(text.View().data(), "abc-tail");
+}
 
 // One launchctl run: the shell command the fake ends with, and whether isHelperInstalled must then
 // report the helper as installed.
@@ -46,11 +72,13 @@
   // nobody reads) and then ends as the case says.
   fs::path FakeLaunchctl(const std::string& ending) {
     const fs::path path = dir_.PathOf("launchctl");
-    // The script overwrites "args" with one argument per line, so the test compares the exact
-    // argument list, and the case's ending runs last, so its exit status or signal is what the
-    // caller sees.
+    // Each run appends to "args" the number of its arguments and then one argument per line. The
+    // number tells two arguments from one with a newline in it, and appending keeps a second run
+    // from hiding the first. The case's ending runs last, so its exit status or signal is what
+    // the caller sees.
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" > " << dir_.PathOf("args") << "\n"
+                        << "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> " << dir_.PathOf("args")
+                        << "\n"
                         << "echo out; echo err >&2\n"
                         << ending << "\n";
     // owner_all replaces all permission bits with owner read, write and execute; without execute
@@ -63,17 +91,21 @@
 };
 
 TEST_P(Launchctl, OnlyExitStatusZeroMeansInstalled) {
-  const auto launchctl = FakeLaunchctl(GetParam().ending);
+  // The fake exists only under the exact path, not under the path with the tail.
+  const UnterminatedText launchctl(FakeLaunchctl(GetParam().ending).string());
+  const UnterminatedText label(kLabel);
   // Starts as the opposite of the expected answer, so a call that never assigned it fails the
   // test.
   bool installed = !GetParam().installed;
   const std::string records = CaptureLog(
-      [&] { installed = detail::isHelperInstalled("com.qirna.VPN.Helper", launchctl.string()); });
+      [&] { installed = detail::isHelperInstalled(label.View(), launchctl.View()); });
   EXPECT_EQ(installed, GetParam().installed);
   // Nonzero exits and signals log nothing, and the fake's "out" and "err" lines never reach the
   // log either.
   EXPECT_EQ(records, "") << "an unsuccessful run is silent";
-  EXPECT_EQ(ReadFileText(dir_.PathOf("args")), "print\nsystem/com.qirna.VPN.Helper\n");
+  // One run with exactly two arguments.
+  EXPECT_EQ(ReadFileText(dir_.PathOf("args")),
+            "2\nprint\nsystem/" + std::string(kLabel) + "\n");
 }
 
 // Killed and Terminated make the shell signal itself, so there is no normal exit; both must read
@@ -92,11 +124,13 @@
   const std::string missing = dir.PathOf("launchctl");
   const std::string message =
       "launchctl start: fork/exec " + missing + ": no such file or directory";
+  // The message must name the path without the tail.
+  const UnterminatedText launchctl(missing);
   // Both log forms are checked: the plain form with level and msg fields, and the terminal form.
   for (const bool terminal : {false, true}) {
     bool installed = true;
     const std::string records = CaptureLog(
-        [&] { installed = detail::isHelperInstalled("com.qirna.VPN.Helper", missing); }, terminal);
+        [&] { installed = detail::isHelperInstalled(kLabel, launchctl.View()); }, terminal);
     EXPECT_FALSE(installed);
     if (terminal) {
       // The terminal form shows the record's prefix, the source file's name.
@@ -136,9 +170,10 @@
     SCOPED_TRACE(answer);
     g_labels.clear();
     g_answer = answer;
-    const auto result = detail::installHelper("com.qirna.VPN.Helper", FakeInstall);
-    // The label reaches the native call unchanged and exactly once.
-    EXPECT_EQ(g_labels, std::vector<std::string>{"com.qirna.VPN.Helper"});
+    const UnterminatedText label(kLabel);
+    const auto result = detail::installHelper(label.View(), FakeInstall);
+    // The label reaches the native call exactly once, NUL-terminated where the view ends.
+    EXPECT_EQ(g_labels, std::vector<std::string>{std::string(kLabel)});
     if (answer == 1) {
       EXPECT_TRUE(result.has_value());
     } else {
